The patience tests only know another program that keeps a file entirely to itself or lets others delete it. A very common case is missing: a program that has a file open just to read it and lets others read it too. Please cover that case for a file that stays open this way. Reading it and copying from it should succeed while it is held. Deleting it should be waited for, then fail with the usual explanation that another program has it open, and should work once that program has ended. The existing checks stay as strict as they are.

The other program in these tests is the test program started a second time, and `kStartedAsHolder` decides how it opens its file. At present it always asks for `GENERIC_READ | DELETE`, and the share mode is `FILE_SHARE_DELETE` for the letter `d` and 0 for anything else. No one can therefore be simulated who reads a file and lets others read it. That is how many ordinary programs open their data, so the tests leave out a situation that users are likely to meet.

The gap matters because the two halves of that situation must behave differently. A reader that shares reading does not stand in the way of `read_file` or of the source side of `copy_file`, but it does stand in the way of `remove_file`, since deleting needs a right that the holder has not shared. If somebody later narrows the share mode with which the program opens files, or treats every open file as untouchable, a holder with share mode 0 can't expose the mistake, because it refuses readers anyway.

I give the holder a fourth letter, `r`, next to `0`, `1` and `d`. It opens the file with `GENERIC_READ` only, shares `FILE_SHARE_READ`, and sleeps 60'000 ms, as `1` does. Holding for good is the right choice here. With a hold of 300 ms, a read could succeed merely because the patience of the file system outlasted the holder, and the test would prove nothing about sharing.

The access right has to change together with the share mode. Windows checks sharing in both directions: a second opener must share whatever the first one has asked for. If the holder kept `DELETE`, a successful read would also depend on the program sharing deletion. That is probably the case, since `open_existing` is meant to let others go on using the file, but it is a separate question, and a plain reader does not ask for that right. Dropping it for `r` keeps the test to the one property it names.

One existing condition can't stay as it is. The holder deletes its file whenever `share != 0`, which is correct only while deletion is the one thing that can be shared. With `FILE_SHARE_READ` that test would be true as well, and the holder would call `DeleteFileW` on a file that it means to keep. I let two named booleans, `deletable` and `readable`, carry the meaning of the letter, so that the deletion depends on `deletable` and the long sleep also applies to `readable`.

Take the words `rsource` as an example. Under the present lines `r` is no known letter, so `source` is opened with share mode 0 and `GENERIC_READ | DELETE` and is released after 300 ms. Under the new lines it is opened with `GENERIC_READ` and `FILE_SHARE_READ`, stays in place and is held for 60'000 ms. The words `0target` give the same result before and after: share mode 0, both access rights and 300 ms. For `d` the file is still opened with `FILE_SHARE_DELETE` and deleted straight away.

The first new test holds `source` this way, reads it and copies it to `target`. Both actions must leave `reason_` empty, the read must give `new`, and the tree must hold `new` under both names. I also require each action to take less than 10 seconds. That is generous for a slow machine, yet far below the 60 seconds of the hold, so a success can't come from the holder having ended by itself. I do not check that there are no pulses, because a copy may call its pulse for its own reasons.

The second new test deletes the held file. It expects the same outcome as the existing test for files that are held for good: the text about another program, a wait of at least 1 and less than 10 seconds, and more than 5 pulses. After `end()` the same deletion must succeed and leave only `target` with `old`. This second half shows that the refusal came from the holder and not from something else about the file.

Those four expectations would otherwise stand in two places, so I move them into the fixture as `expect_gave_up`, and the loop over `works` calls it. The text and the bounds stay the same, so no check of the existing test becomes weaker. A failure inside the loop is reported at the line of the helper, which costs little, because the loop did not say which of the works had failed before either.

I leave out replacing a `target` that is shared for reading. Windows may report a refused rename with a different error than a refused open, and how the program words that case still has to be checked before a test fixes it. Deletion has no such doubt: the holder withholds the delete right just as one with share mode 0 does, so the system should refuse in the same way. The opening comment of the file and the one above the holder describe the old set of cases, so both have to mention the reader.

@@ -1,4 +1,5 @@
-// Files that another program has open: for a moment they are waited for, and then the error says what it is.
+// Files that another program has open: what it lets others read is read meanwhile. Otherwise they are waited
+// for, for a moment, and then the error says what it is.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,18 +22,22 @@
 constexpr wchar_t kHolds[] = L"VORLUND_TEST_HOLDS_FILE";
 
 /// The test program starts itself as the other one: it opens a file of its current folder to itself alone, or
-/// so that others may delete it, leaves a note and ends after a while. "0" stands for 300 ms, "1" for good
-/// and "d" for 300 ms and deletable; the file's name follows.
+/// so that others may delete or read it, leaves a note and ends after a while. "0" stands for 300 ms, "1" for
+/// good, "d" for 300 ms and deletable, and "r" for good and readable, by a program that itself only reads;
+/// the file's name follows.
 const bool kStartedAsHolder = [] {
   wchar_t words[64];
   if (GetEnvironmentVariableW(kHolds, words, 64) == 0) return false;
-  const DWORD share = words[0] == L'd' ? FILE_SHARE_DELETE : 0;
-  const WindowsHandle held(
-      CreateFileW(words + 1, GENERIC_READ | DELETE, share, nullptr, OPEN_EXISTING, 0, nullptr));
+  const bool deletable = words[0] == L'd';
+  const bool readable = words[0] == L'r';
+  // A plain reader does not ask for DELETE, which everyone who opens the file after it would have to share.
+  const DWORD access = readable ? GENERIC_READ : GENERIC_READ | DELETE;
+  const DWORD share = deletable ? FILE_SHARE_DELETE : readable ? FILE_SHARE_READ : 0;
+  const WindowsHandle held(CreateFileW(words + 1, access, share, nullptr, OPEN_EXISTING, 0, nullptr));
   if (!held.is_open()) std::_Exit(2);
-  if (share != 0) DeleteFileW(words + 1);
+  if (deletable) DeleteFileW(words + 1);
   WindowsHandle(CreateFileW(L"held", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)).close();
-  Sleep(words[0] == L'1' ? 60'000 : 300);
+  Sleep(words[0] == L'1' || readable ? 60'000 : 300);
   std::_Exit(0);
 }();
 
@@ -64,6 +69,14 @@
       reason_ = error.reason();
     }
     waited_ = Clock::now() - begin;
+  }
+
+  /// The last action waited for a while, with pulses, and then failed with the likely cause.
+  void expect_gave_up() const {
+    EXPECT_EQ(reason_, "another program, perhaps the game itself, has it open");
+    EXPECT_GE(waited_, std::chrono::seconds(1));
+    EXPECT_LT(waited_, std::chrono::seconds(10));
+    EXPECT_GT(pulses_, 5);
   }
 
   void copy() { files_->copy_file(folder_.path("source"), folder_.path("target"), Durability::kCached); }
@@ -117,7 +130,6 @@
 }
 
 TEST_F(WindowsPatienceTest, WhatIsHeldForGoodStaysAndTheErrorNamesTheLikelyCause) {
-  const std::string in_use = "another program, perhaps the game itself, has it open";
   const auto other = holder(L"1target");
   const std::function<void()> works[] = {
       [this] { copy(); },
@@ -127,14 +139,37 @@
   };
   for (const auto& work : works) {
     act(work);
-    EXPECT_EQ(reason_, in_use);
-    EXPECT_GE(waited_, std::chrono::seconds(1));
-    EXPECT_LT(waited_, std::chrono::seconds(10));
-    EXPECT_GT(pulses_, 5);
+    expect_gave_up();
   }
   other->end();
   EXPECT_EQ(folder_.tree(), (Tree{{"source", "new"}, {"target", "old"}}));
 }
 
+TEST_F(WindowsPatienceTest, WhatAnotherProgramOnlyReadsIsReadAndCopiedWhileItIsHeld) {
+  const auto other = holder(L"rsource");
+  std::string bytes;
+  act([this, &bytes] { bytes = files_->read_file(folder_.path("source")); });
+  EXPECT_EQ(reason_, "");
+  EXPECT_EQ(bytes, "new");
+  EXPECT_LT(waited_, std::chrono::seconds(10));
+
+  act([this] { copy(); });
+  EXPECT_EQ(reason_, "");
+  EXPECT_LT(waited_, std::chrono::seconds(10));
+  other->end();
+  EXPECT_EQ(folder_.tree(), (Tree{{"source", "new"}, {"target", "new"}}));
+}
+
+TEST_F(WindowsPatienceTest, WhatAnotherProgramOnlyReadsIsNotDeletedUntilItHasEnded) {
+  const auto other = holder(L"rsource");
+  act([this] { files_->remove_file(folder_.path("source")); });
+  expect_gave_up();
+
+  other->end();
+  act([this] { files_->remove_file(folder_.path("source")); });
+  EXPECT_EQ(reason_, "");
+  EXPECT_EQ(folder_.tree(), (Tree{{"target", "old"}}));
+}
+
 }  // namespace
 }  // namespace vorlund
